When the correction list cannot write a changed entry to the user file, it says nothing. The typed correction disappears and the old entry comes back. After a failed switch from ignore to replace, a correction can even be typed for an entry that is still marked ignore. Failed stores should be reported, the typed correction should stay available for another try, and a failed switch should not open the correction for typing.

Both `endEditing` and `switchAction` call `AddUserWord` and discard its result, although it returns 0 on failure. In `endEditing`, `showEntry` runs next and probably refills the correction field from the user file, so a failed store overwrites the typed text. Suppose the entry for "teh" has action `kUserReplace` and correction "the", and the user types "then". If the store fails, the field shows "the" again and no message appears.

The failed switch is worse, because it can lead to a wrong entry. Take a word marked `kUserIgnore`, which is 2. `switchAction` computes `kUserReplace`, which is 1, and the store fails. `showEntry` then probably reads 2 back into `action_`, but the local `action` is still 1, so `startEditing` runs anyway. If the file accepts writes again by the time the user finishes typing, `endEditing` stores the correction together with `action_`, which is the ignore mark. With the result checked, the user gets a message, the entry is shown as the file holds it, and editing does not start.

Both paths need the same check and message, so I put them in one small private helper, `storeEntry`, which returns whether the write succeeded. It shows string 200, which is probably the text that the dialog for adding a word already uses for a failed store; I still have to check that the wording fits here too. Only reporting the error in `endEditing` would not be enough, because `showEntry` would still discard the text. On failure I therefore skip `showEntry` and call `startEditing` again. This leaves the field's text and `action_` alone, so "then" is still there and a second attempt uses the same action bits. Cancelling passes `store` as false and never reaches the write, so a file that stays unwritable cannot trap the user in editing mode.

The order around the message box matters. `editing_` is already false when the box opens, so a focus notification caused by the box should not start a second store. `startEditing` then turns editing mode back on before it moves the focus. A store can probably also be triggered by the field losing focus, so one click on a button may lead to two attempts and two messages while the file refuses writes. I accept that, since each message belongs to a real failed attempt. A failed switch made during editing still redisplays the stored entry, because the user has asked to replace the correction at that point.

A test should make the user file refuse a write and check three things: a failed correction shows one message per attempt and keeps the typed text, a later store succeeds with the original action, and a failed switch from ignore leaves the correction read-only. Successful stores take the same steps as today, so a test of a normal change or switch should get the same result.

@@ -181,13 +181,26 @@
         dialog.setFocus(kCorrection);
     }
 
+    // Writes the entry to the user file; a failure is reported to the user and gives false.
+    bool storeEntry(DialogModel& dialog, const std::string& word, const std::string& correction,
+                    int action) {
+        if (AddUserWord(word.c_str(), correction.c_str(), action)) return true;
+        MessageBoxFromString(DialogModule(), dialog.window(), 200, "Wortex", MB_ICONEXCLAMATION);
+        return false;
+    }
+
     // Storing keeps the action bits last read for the word; without store the entry is only
-    // redisplayed as it is in the file.
+    // redisplayed as it is in the file. When storing fails, editing goes on with the typed text,
+    // so that it can be stored again or dropped.
     void endEditing(DialogModel& dialog, bool store) {
+        // Off before a message box can open, so that focus changes it causes store nothing.
         editing_ = false;
         std::string word = list_->selectedWord();
-        if (store && !word.empty())
-            AddUserWord(word.c_str(), cut63(dialog.text(kCorrection)).c_str(), action_);
+        if (store && !word.empty() &&
+            !storeEntry(dialog, word, cut63(dialog.text(kCorrection)), action_)) {
+            startEditing(dialog);
+            return;
+        }
         showEntry(dialog);
     }
 
@@ -199,12 +212,13 @@
         }
         // An entry marked ignore becomes replace and any other becomes ignore. The word is stored
         // with an empty correction, and a switch to replace starts editing at once so that a
-        // correction can be typed.
+        // correction can be typed. When storing fails, editing does not start: the entry still has
+        // its old action, and the correction would be stored with the ignore mark.
         int action = (action_ & kUserIgnore) ? kUserReplace : kUserIgnore;
         editing_ = false;
-        AddUserWord(word.c_str(), "", action);
+        const bool stored = storeEntry(dialog, word, "", action);
         showEntry(dialog);
-        if (action == kUserReplace) startEditing(dialog);
+        if (stored && action == kUserReplace) startEditing(dialog);
     }
 
     LRESULT editingCommand(DialogModel& dialog, int id, UINT notify) {
